When an import marks unseen products and variants as missing, the rule for how a mark is written is spelled out twice, once per table. A change to one copy could leave products and variants with different missing_since or missing_count behaviour, and the grace period depends on those values. State the rule once for both tables, with stored values and behaviour unchanged.

mark_missing runs two UPDATE statements, one on products and one on product_variants. Their SET lists are identical: missing_since becomes COALESCE(missing_since, ?3), missing_count rises by 1, and missing_last_checked_at and updated_at both take ?3. Only the table and the WHERE clause differ. The comment that explains why COALESCE matters stands above the first statement, so someone who changes only the second one can easily miss it. If the variant copy lost its COALESCE, a variant's grace period would restart at every import while its product's would not, and nothing in the code would point to the mismatch.

I put the shared SET list in a constant, kMarkMissing, beside the constants that say which rows are missing, and move the COALESCE explanation to it. Both statements then format that constant together with their own condition. The numbered parameters make this safe: the conditions use ?1 and ?2, the marks use ?3, and the binding order stays source_id, import_started_at, marked_at. While I am there, I replace the prepare, bind_all and run chain with connection.execute, which does exactly those three steps and returns the changed row count. mark_missing ignores that count today and continues to do so.

The other way is a helper that takes a table name and a condition, or a loop over the two tables. Products use their condition directly, whereas variants wrap a SELECT of ids in id IN (...). A helper would therefore need that wrapping passed in, or the variant constant reshaped, and the variant count probably relies on its present form as well. Sharing only the text that is really the same leaves both WHERE clauses readable where they are used, and it leaves kMissingVariants alone.

Take a variant with missing_since NULL and missing_count 0 that is missed on days 1, 2 and 3. Under the present lines it ends with missing_since on day 1, missing_count 3, and both missing_last_checked_at and updated_at on day 3. Under the new lines the SET list has the same assignments, so it ends with the same four values. A product with missing_since on day 2 and missing_count 1 that is missed again on day 5 keeps day 2 and goes to 2, before and after. The SQL text differs only in whitespace, and products are still updated before variants.

The formatted string is a temporary, but it lives until the execute call returns, so the view passed to prepare stays valid throughout. The function's signature does not change, so its caller needs no adjustment. A test should miss one product and one variant over two runs with different clock times. It should check for both rows that missing_since keeps the first time, that missing_count is 2, and that the two other timestamps carry the second time. Checking both tables in the same test pins down that they follow one rule.

@@ -33,6 +33,14 @@
         SELECT v.id FROM product_variants v JOIN products p ON p.id = v.product_id WHERE p.xml_source_id = ?1
         AND (v.last_seen_at IS NULL OR v.last_seen_at < ?2)
     )sql";
+
+// What a miss writes to a row, the same for products and variants; ?3 is the time of marking.
+// COALESCE keeps the time of the first miss, from which the grace period is measured; overwriting
+// it would restart the period at every import. A row with no marks that is missed on days 1, 2 and
+// 3 keeps day 1 in missing_since while missing_count rises by 3.
+constexpr std::string_view kMarkMissing =
+    "missing_since = COALESCE(missing_since, ?3), missing_count = missing_count + 1, "
+    "missing_last_checked_at = ?3, updated_at = ?3";
 
 std::uint64_t count(db::Connection& connection, const std::string& sql, std::int64_t source_id,
                     const std::string& started_at) {
@@ -62,25 +70,13 @@
 // that missed them) and counted once more.
 void mark_missing(db::Connection& connection, std::int64_t source_id, const std::string& import_started_at,
                   const std::string& marked_at) {
-    // COALESCE keeps the time of the first miss, from which the grace period is measured;
-    // overwriting it would restart the period at every import. A row with no marks that is missed
-    // on days 1, 2 and 3 keeps day 1 in missing_since while missing_count rises by 3.
-    connection
-        .prepare(fmt::format(R"sql(
-            UPDATE products SET missing_since = COALESCE(missing_since, ?3), missing_count = missing_count +
-            1, missing_last_checked_at = ?3, updated_at = ?3 WHERE {}
-        )sql",
-                             kMissingProducts))
-        .bind_all(source_id, import_started_at, marked_at)
-        .run();
-    connection
-        .prepare(fmt::format(R"sql(
-            UPDATE product_variants SET missing_since = COALESCE(missing_since, ?3), missing_count =
-            missing_count + 1, missing_last_checked_at = ?3, updated_at = ?3 WHERE id IN ({})
-        )sql",
-                             kMissingVariants))
-        .bind_all(source_id, import_started_at, marked_at)
-        .run();
+    connection.execute(
+        fmt::format(R"sql(UPDATE products SET {} WHERE {})sql", kMarkMissing, kMissingProducts),
+        source_id, import_started_at, marked_at);
+    connection.execute(
+        fmt::format(R"sql(UPDATE product_variants SET {} WHERE id IN ({}))sql", kMarkMissing,
+                    kMissingVariants),
+        source_id, import_started_at, marked_at);
 }
 
 // The stock of variants missing since before `cut_off` goes to 0 (and they go passive
